When a command-line patch deletes a web-visible file, the question put to the user says that the file would be modified. "Delete File", "Update File" and "Add File" all end up in one list behind the word "modify", so someone can agree to an edit and lose a file. The question should say which files the patch deletes and which it modifies. If the path argument is itself a file the patch deletes, it should appear as deleted, not also as modified because it was the argument. Questions for patches that delete no web-visible file must keep their present wording.

The question for a patch is built in two steps, and the information about deletion is lost in the first. `patchedFiles` tests each trimmed line against `kOperations`, which holds four bare prefixes, and pushes only the path that follows the prefix. Once "*** Delete File: b.txt" has become the string "b.txt", nothing downstream can tell it apart from the result of "*** Update File: b.txt".

The second step then has only one word to use. `writePatchHeldBack` collects the path argument and the patch's files in `result.visible`, quotes them all, and formats them as `modify {}, visible on the web,`. The verb is fixed, so it is wrong for a deletion. This matters more here than in an ordinary message, because the text exists so that a person can agree to exactly what will happen.

Take the path ".vx_tmp/p" and a patch with the lines "*** Update File: a.txt" and "*** Delete File: b.txt". The path is scratch, so it contributes nothing, and both files are visible. The present text is `modify "a.txt", "b.txt", visible on the web,`. With the change it becomes `modify "a.txt" and delete "b.txt", visible on the web,`. The line is held with `Maybe::Yes` in both versions, since the rule for holding does not move.

The fix has to start where the prefix is still known. I give each entry of `kOperations` an effect, Modify or Delete, next to its prefix, and a file-local function returns the files of a patch together with that effect. An alternative is to scan the patch a second time for "*** Delete File:" inside `writePatchHeldBack`. That would put the patch syntax in two places, and the two scans could drift apart when an operation is added.

`patchedFiles` has to stay as it is for its callers. It is declared in the header as returning a vector of strings, and the test support code uses it to decide whether a request touches visible files. It therefore becomes a thin wrapper that keeps the paths and drops the effects. The loop, the trimming and the order move unchanged into the new function, so a file named twice is still listed twice.

The path argument needs some care. Today it goes into `result.visible` whenever `webVisible` does not answer No, and the patch's files follow it. With the path "notes.txt" and the single line "*** Delete File: notes.txt", the present text is `modify "notes.txt", "notes.txt", visible on the web,`. If I merely sorted the patch's files by effect, the result would be `modify "notes.txt" and delete "notes.txt"`, which contradicts itself. So the argument joins the modified files only when the patch does not delete that same file, and the new text is `delete "notes.txt", visible on the web,`.

Deciding whether two spellings mean the same file should follow the rule this code already has. `isScratchPath` drops one leading slash and then calls `text::cleanSlashPath`, so I take those two steps out into a small helper that both use. The argument "/docs/./a.txt" then matches a patch line that names "docs/a.txt". A plain string comparison would miss that pair and bring the contradiction back. The scratch test itself keeps its result, because it still compares the whole first element of the same cleaned path with ".vx_tmp".

A path that the shell may still expand must not take part in this comparison. Its text is not yet the path the command receives, so a match on that text would prove nothing. For such a word the helper answers false, and the path stays among the modified files, quoted as it stands. That is also how it reads today, and naming one path too many is the safer error in a request for consent.

I considered changing `result.visible` to match the new grouping, but the run step depends on its order. When it asks for confirmation, it takes the first visible path for its hint. I therefore keep filling `visible` exactly as now, path argument first and duplicates included, and gather the modified and deleted paths in two separate vectors that serve only the wording. The hint takes its own verb from the run step, so it is not affected here.

The two vectors cannot both be empty when the text is built. If the line is held, either the path argument is visible or possibly visible, or the patch names a visible file. The argument is left out of the modified files only when the patch deletes the same cleaned path. In that case the deleted file is outside the scratch area as well, so it lands in the deleted vector. A line that is not held still returns early with an empty `change`.

Some patches name the same file under two operations. A patch that deletes "a.txt" and then adds it again will read `modify "a.txt" and delete "a.txt"`, even when "a.txt" is also the argument. Here both words are true, because the patch itself asks for both, and I prefer to report the two operations rather than work out a net effect. A move keeps its present wording: the file named by its update line and the destination both count as modified, since the content lives on under the new name.

A patch that is unknown or given as "-" keeps its text. Nothing has been read at that point, so there are no operations to sort, and the sentence already says `whatever files its patch names`. I separate that case from the readable one, because the single conditional expression would otherwise have to serve two quite different sentences. The path before "and" is still quoted, and with a scratch path it still disappears together with the "and".

When a patch deletes no visible file, the modified vector receives exactly the entries that go into `visible`, in the same order. The only part of the sentence is then "modify" with that list, followed by `, visible on the web,`, which matches today's wording character for character. The same holds when the patch deletes only scratch files: the loop skips them before it records any effect, so they do not appear in the question at all.

Tests should fix the wording for an update plus a deletion, for a deletion alone with a scratch path, and for an argument that the patch deletes under a different spelling. In the last case `visible` should still hold both spellings, with the argument first. One case should pin the unchanged text for a patch with only updates and additions, and another the text for "-". It is also worth checking that `patchedFiles` still returns all four kinds of target in patch order. Existing expectations on the question for a visible deletion, if there are any, probably spell out "modify" and have to be checked against the wanted wording.

@@ -15,33 +15,62 @@
 
 namespace vx::cmd {
 
+namespace {
+
+// `path` cleaned and without one leading slash, so "/.vx_tmp/a" and ".vx_tmp/a" are judged alike.
+std::string placeInSpace(std::string_view path) {
+  if (text::startsWith(path, "/")) path.remove_prefix(1);
+  return text::cleanSlashPath(path);
+}
+
+}  // namespace
+
 bool isScratchPath(const std::string& p) {
-  std::string_view rest = p;
-  // Drops one leading slash, so "/.vx_tmp/a" and ".vx_tmp/a" are judged alike.
-  if (text::startsWith(rest, "/")) rest.remove_prefix(1);
-  const std::string cleaned = text::cleanSlashPath(rest);
   // The whole first element must match: ".vx_tmpx/a" and "a/.vx_tmp" are not scratch paths.
-  return text::split(cleaned, '/').front() == ".vx_tmp";
+  return text::split(placeInSpace(p), '/').front() == ".vx_tmp";
 }
 
 namespace {
 
-// The patch lines that name a file the patch changes.
-constexpr std::string_view kOperations[] = {
-    "*** Update File:", "*** Add File:", "*** Delete File:", "*** Move to:"};
+// What a patch does to a file it names. Both names of a move count as Modify.
+enum class PatchEffect { Modify, Delete };
+
+struct PatchedFile {
+  std::string path;
+  PatchEffect effect;
+};
+
+// How a patch line that names a file begins, and what it does to that file.
+struct PatchOperation {
+  std::string_view prefix;
+  PatchEffect effect;
+};
+
+constexpr PatchOperation kOperations[] = {{"*** Update File:", PatchEffect::Modify},
+                                          {"*** Add File:", PatchEffect::Modify},
+                                          {"*** Delete File:", PatchEffect::Delete},
+                                          {"*** Move to:", PatchEffect::Modify}};
+
+// The files `patch` names, in patch order, each with what the patch does to it.
+std::vector<PatchedFile> filesInPatch(std::string_view patch) {
+  std::vector<PatchedFile> files;
+  for (const std::string& line : text::split(patch, '\n')) {
+    const std::string trimmed = text::trim(line);
+    for (const PatchOperation& operation : kOperations) {
+      // No prefix begins another, so a line adds at most one file: "*** Move to: b.txt" adds
+      // "b.txt". A file named twice is listed twice.
+      if (text::startsWith(trimmed, operation.prefix))
+        files.push_back({text::trim(trimmed.substr(operation.prefix.size())), operation.effect});
+    }
+  }
+  return files;
+}
 
 }  // namespace
 
 std::vector<std::string> patchedFiles(std::string_view patch) {
   std::vector<std::string> files;
-  for (const std::string& line : text::split(patch, '\n')) {
-    const std::string trimmed = text::trim(line);
-    for (std::string_view operation : kOperations) {
-      // No operation is a prefix of another, so a line adds at most one file: "*** Move to: b.txt"
-      // adds "b.txt". A file named twice is listed twice.
-      if (text::startsWith(trimmed, operation)) files.push_back(text::trim(trimmed.substr(operation.size())));
-    }
-  }
+  for (const PatchedFile& file : filesInPatch(patch)) files.push_back(file.path);
   return files;
 }
 
@@ -138,6 +167,28 @@
 }
 
 namespace {
+
+// Whether the patch that names `files` deletes the file at `path`, however either spells it. A
+// path known only at run time matches none.
+bool deletesFile(const std::vector<PatchedFile>& files, const LineWord& path) {
+  return path.known && std::any_of(files.begin(), files.end(), [&](const PatchedFile& file) {
+           return file.effect == PatchEffect::Delete && placeInSpace(file.path) == placeInSpace(path.text);
+         });
+}
+
+std::string quotePaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> quoted;
+  for (const std::string& path : paths) quoted.push_back(quoteForQuestion(path));
+  return text::join(quoted, ", ");
+}
+
+// `modify "a.txt" and delete "b.txt", visible on the web,`; a verb without files is left out.
+std::string patchChange(const std::vector<std::string>& modified, const std::vector<std::string>& deleted) {
+  std::vector<std::string> parts;
+  if (!modified.empty()) parts.push_back("modify " + quotePaths(modified));
+  if (!deleted.empty()) parts.push_back("delete " + quotePaths(deleted));
+  return fmt::format("{}, visible on the web,", text::join(parts, " and "));
+}
 
 // Whether `path` leaves the scratch area; a path known only at run time may.
 Maybe webVisible(const LineWord& path) {
@@ -170,29 +221,36 @@
   const LineWord patch = line.value("patch");
   // "-" names standard input: only the run step has read it.
   const bool unseen = !patch.known || patch.text == "-";
+  // The visible files of a patch that can be read, by what happens to them.
+  std::vector<std::string> modified;
+  std::vector<std::string> deleted;
   if (unseen) {
     // An unread patch may name visible files, so No from a scratch path becomes Unknown; a visible
     // path has already settled Yes.
     result.held = result.held == Maybe::Yes ? Maybe::Yes : Maybe::Unknown;
   } else {
-    for (const std::string& file : patchedFiles(patch.text)) {
-      if (isScratchPath(file)) continue;
-      result.visible.push_back(file);
+    const std::vector<PatchedFile> files = filesInPatch(patch.text);
+    // Here `held` still speaks of the path argument alone. One that the patch deletes is not also
+    // called modified.
+    if (result.held != Maybe::No && !deletesFile(files, path)) modified.push_back(path.text);
+    for (const PatchedFile& file : files) {
+      if (isScratchPath(file.path)) continue;
+      result.visible.push_back(file.path);
+      (file.effect == PatchEffect::Delete ? deleted : modified).push_back(file.path);
       // One visible file is enough, even when the path argument is scratch or Unknown.
       result.held = Maybe::Yes;
     }
   }
   if (result.held == Maybe::No) return result;
-  std::vector<std::string> quoted;
-  for (const std::string& file : result.visible) quoted.push_back(quoteForQuestion(file));
-  const std::string files = text::join(quoted, ", ");
+  if (!unseen) {
+    result.change = patchChange(modified, deleted);
+    return result;
+  }
+  const std::string files = quotePaths(result.visible);
   // For an unseen patch with path "a.txt" the text runs `modify "a.txt" and whatever files its
   // patch names`; with a scratch path the list is empty and "and" goes too.
-  result.change = unseen ? fmt::format(
-                               "modify {}whatever files its patch names (the patch is not on the "
-                               "command line)",
-                               files.empty() ? "" : files + " and ")
-                         : fmt::format("modify {}, visible on the web,", files);
+  result.change = fmt::format("modify {}whatever files its patch names (the patch is not on the command line)",
+                              files.empty() ? "" : files + " and ");
   return result;
 }
 
